When the main window cannot be built at start-up, the exception leaves RunParchdesk. The user gets no message from the program, and PendingDesktopSetup still holds the folder and prompts pointer of the failed start. We want a failed start to end cleanly. The user should see an error box with the reason, dressed like the warning that another instance is running. The same text should go to stderr, and RunParchdesk should answer exit code 1 instead of throwing. The pending setup must be cleared however the attempt ends. The instance warning and a normal start stay as they are.

RunParchdesk fills PendingDesktopSetup with the program folder and a pointer to the prompts, calls application.CreateForm(form), and then resets the global with a plain assignment. That reset only runs when CreateForm returns normally. If building TMainForm throws, the assignment is skipped and the exception leaves RunParchdesk. The global then keeps a pointer to a prompts object, and when the caller supplied none, that object is probably a local of RunParchdesk, so the pointer dangles. Nothing in these lines tells the user why no window appeared.

There are therefore two needs: clearing the setup on every way out, and turning the failure into a message plus an exit code. For the first I use a small scope class whose constructor fills PendingDesktopSetup and whose destructor empties it. A second reset inside a catch block would also work for std::exception, but it would miss anything thrown of another type. Because the scope object lives inside the try block, it is destroyed before the handler runs, so the error box already appears with the setup emptied.

For the message, WarnAlreadyRunning does nearly what I need. It makes a TsSkinManager of its own, loads the internal skin into it and shows one box through prompts. Only the text and the type are fixed, so I make them parameters and give the function a name that fits both uses. The instance warning passes kAlreadyRunning and mtWarning, which gives the same call to prompts.Message as before. TApplication has its own HandleException, but that goes to OnException or the forms layer's dialog. Parchdesk sends its modal questions and messages through DesktopPrompts so that tests can follow them, and a start-up error belongs there too.

The try block covers the making of the window and nothing else. I leave options.RunLoop outside it, because an exception from the loop is a different matter: the window exists by then, and a text saying that the program cannot start would be wrong. I catch std::exception because its what() gives me a reason to show. Anything else still propagates as today, only with the setup cleared. The text goes to stderr before the box is shown, so the reason is already written even if showing the box fails as well.

Take a constructor that throws a std::runtime_error with the text "no form". Today the error passes through RunParchdesk, no box is shown, and PendingDesktopSetup still holds options.ProgramFolder and &prompts. With the new code, PendingDesktopSetup is empty, stderr and one mtError box carry the application title followed by " cannot start: no form", and RunParchdesk returns 1 without calling RunLoop. When the window is built, the helper returns the form, the Terminated() check decides about the loop as before, and the result is 0.

One case needs some care. CreateForm also runs AfterConstruction, and if that throws, the form is already complete and stays owned by the application, which frees it later. Its skin manager may then still be alive while the box is up, so the box's own manager would be a second one. That is probably harmless, since the default manager is the first one created, but it should be checked on screen. The helper returns nullptr in this case too, so RunLoop never receives a form whose creation failed. The callers either use the returned int or ignore it, so no signature has to change. A caller that relied on catching the exception would now get 1 instead.

A test should make the main window's creation throw and supply recording prompts. It should then expect exactly one message of type mtError that ends with the exception's text, a result of 1, a RunLoop that was never called, and a PendingDesktopSetup with an empty ProgramFolder and a null Prompts. A second start in the same process should then succeed with its own setup. For the held lock, the expectation remains one mtWarning with kAlreadyRunning and a result of 0.

@@ -11,20 +11,47 @@
 #include "skin/frames/sFormSkinning.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace parch {
 
 namespace {
 
-// The warning comes before the main window and its skin manager: a manager of its own with the
+// A box shown when there is no main window with its skin manager: a manager of its own with the
 // internal skin dresses it like the program's other boxes.
-void WarnAlreadyRunning(DesktopPrompts& prompts) {
+void ShowWithoutMainWindow(DesktopPrompts& prompts, const std::string& text, TMsgDlgType type) {
     TsSkinManager skins;
     TsStoredSkin& stored = skins.InternalSkins().Add();
     stored.Name = kInternalSkinName;
     stored.Data = *ReadEmbeddedResource(kInternalSkinResource);
     skins.SetSkinName(kInternalSkinName);
-    prompts.Message(kAlreadyRunning, mtWarning, {mbOK});
+    prompts.Message(text, type, {mbOK});
+}
+
+// What the main window reads while it is made. Emptied however the making ends: it points at
+// prompts that may not outlive RunParchdesk.
+class PendingSetupScope {
+public:
+    PendingSetupScope(const std::string& programFolder, DesktopPrompts& prompts) {
+        PendingDesktopSetup = {programFolder, &prompts};
+    }
+    ~PendingSetupScope() { PendingDesktopSetup = {}; }
+};
+
+// Makes the main window; nullptr when that fails, after the user was told why.
+TMainForm* CreateMainWindow(TApplication& application, const std::string& programFolder, DesktopPrompts& prompts) {
+    try {
+        const PendingSetupScope setup(programFolder, prompts);
+        TMainForm* form = nullptr;
+        application.CreateForm(form);
+        return form;
+    } catch (const std::exception& error) {
+        const std::string text = application.Title() + " cannot start: " + error.what();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        ShowWithoutMainWindow(prompts, text, mtError);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,17 +75,15 @@
     StartSkinEngine([&prompts](const std::string& text, TMsgDlgType type) { prompts.Message(text, type, {mbOK}); });
     const InstanceLock lock(options.LockPath);
     if (lock.State() == InstanceLockState::HeldElsewhere) {
-        WarnAlreadyRunning(prompts);
+        ShowWithoutMainWindow(prompts, kAlreadyRunning, mtWarning);
         return 0;
     }
     if (lock.State() == InstanceLockState::Unavailable)
         std::fprintf(stderr, "Parchdesk: the lock file \"%s\" cannot be used; starting without it\n",
                      options.LockPath.c_str());
 
-    PendingDesktopSetup = {options.ProgramFolder, &prompts};
-    TMainForm* form = nullptr;
-    application.CreateForm(form);
-    PendingDesktopSetup = {};
+    TMainForm* const form = CreateMainWindow(application, options.ProgramFolder, prompts);
+    if (!form) return 1;
     if (!application.Terminated()) options.RunLoop(*form);
     return 0;
 }
